When a keyboard cursor test fails, the report should say which input went wrong. Several moves in the stepping test share the same failure text, so a clamping fault cannot be traced to its step. A press with nothing to remove is tried only on an empty slot and judged only by the move count. Cover lone tiles too, check the board, and name the slot pressed.

The stepping test runs a table of nine moves through one EXPECT_EQ, so the line number of a failure is the same for every entry and only the streamed text can tell them apart. That text is just s.right and s.down. The move 1,0 appears four times and 0,1 twice. The expected slot does not always help either: the third and fourth entries both expect (3, 0), and the fifth and sixth both expect (3, 1).

Suppose the right edge fails to clamp and the fourth move lands on (4, 0). The present message reads "1,0" with (3, 0) expected, which fits the third entry equally well. With the step number and the starting slot in the text, the same fault reads "step 4: moving by 1,0 from 3,0", which points straight at the edge. The starting slot matters because each move begins where the previous one ended. After one wrong step the following ones may fail as well, and the slot they start from shows that they only inherit the error. I could switch to ASSERT_EQ to stop at the first failure, but that would skip the keyCursorShown check after the loop, so I keep EXPECT_EQ and improve the text.

The press test has a related gap. After the group is removed, it presses again on the empty slot and claims that this changes nothing, yet it compares only moves with 1. A press that altered tiles without counting a move would pass there unnoticed. Comparing Kinds() with the two remaining 0s makes the check match its comment.

The other press that has nothing to remove is one on a lone tile, and the board left at that point holds only a pair of 0s. It therefore needs a board of its own: three 0s that form a group, an empty slot at (2, 0), and a lone 1 and a lone 2 in the bottom row. Game.h describes PressKeyCursor as acting like a click on the cursor's slot and counts a lone tile as no group, so the board should stay whole and moves should stay 0. Keeping a real group on the board also means the presses are not made on a stuck game. I leave the undo file out of these checks, because whether a refused press touches it still has to be checked in the game code.

Each case first moves the cursor by minus the board's width and height, which clamps it to (0, 0), and then moves it to the wanted slot. An ASSERT_EQ on Slot() guards that position, since a press made from the wrong slot would say nothing about the case. The messages name what was pressed, so a lone tile that vanishes at (1, 1) is reported as "pressed a lone tile between others" next to the two board pictures. These checks describe behaviour the game should already have, so only the tests change.

@@ -40,9 +40,13 @@
         {1, 0, {1, 0}}, {1, 0, {2, 0}},  {1, 0, {3, 0}},  {1, 0, {3, 0}},   {0, 1, {3, 1}},
         {0, 1, {3, 1}}, {-1, 0, {2, 1}}, {0, -1, {2, 0}}, {-9, -9, {0, 0}},
     };
+    int number = 0;
     for (const Step& s : steps) {
+        ++number;
+        const std::pair<int, int> from = Slot();
         game->MoveKeyCursor(s.right, s.down);
-        EXPECT_EQ(Slot(), s.slot) << s.right << "," << s.down;
+        EXPECT_EQ(Slot(), s.slot) << "step " << number << ": moving by " << s.right << "," << s.down
+                                  << " from " << from.first << "," << from.second;
     }
     EXPECT_EQ(game->keyCursorShown, 1);
 }
@@ -88,10 +92,36 @@
 
     // Nothing under the cursor now: a press there changes nothing.
     game->PressKeyCursor();
-    EXPECT_EQ(game->moves, 1);
+    EXPECT_EQ(Kinds(), (Picture{"0..", "0.."})) << "pressed the emptied slot";
+    EXPECT_EQ(game->moves, 1) << "pressed the emptied slot";
     // Moving to (0, 1) puts the cursor on the remaining group of two 0s, which glows.
     game->MoveKeyCursor(-2, 0);
     EXPECT_EQ(Marks(), (Picture{"#..", "#.."}));
 }
 
+TEST_F(KeyCursor, PressWithoutAGroupAtTheCursorChangesNothing) {
+    const Picture board = {
+        "00.",
+        "012",
+    };
+    SetBoard(board);
+    struct Press {
+        int x, y;
+        const char* what;
+    } presses[] = {
+        {2, 0, "an empty slot"},
+        {1, 1, "a lone tile between others"},
+        {2, 1, "a lone tile in the corner"},
+    };
+    for (const Press& p : presses) {
+        // Back to (0, 0) from wherever the last press was, then to the slot.
+        game->MoveKeyCursor(-game->columns, -game->rows);
+        game->MoveKeyCursor(p.x, p.y);
+        ASSERT_EQ(Slot(), std::make_pair(p.x, p.y)) << "on the way to " << p.what;
+        game->PressKeyCursor();
+        EXPECT_EQ(Kinds(), board) << "pressed " << p.what;
+        EXPECT_EQ(game->moves, 0) << "pressed " << p.what;
+    }
+}
+
 } // namespace
